Disabling plugins takes only exact spellings today. To turn off a family such as `net-dns`, `net-dhcp` and `net-routes`, an operator has to list each name, and a member added later stays enabled until somebody extends the list. An entry given to `DisablePlugins` should be able to contain `*`, standing for any run of characters, so that `net-*` covers the whole family. This should hold for plugin names, ordinary tags and run-once keys. The kind tags, such as `json plugins`, should still be disabled only by their exact spelling. Entries without `*` must behave as they do now.

`DisablePlugins` inserts the given strings into the `disabled` set, and three places ask that set a question: the constructor with the plugin's name, `Register` with each provided tag, and `RunOnce` with the run-once key. All three use `disabled.count(...)`, so an entry only takes effect when it equals the string that is asked about. An entry with a `*` in it is accepted without complaint, but it can only match a name that contains a literal `*`.

With `DisablePlugins({"net-*"})` and a plugin named `net-dns`, the set holds the string `net-*`, `disabled.count("net-dns")` is 0, and the constructor leaves `skip` false. With the new check the entry is also tried as a pattern: `net-` matches character by character, the star takes `dns`, and `skip` becomes true. A plugin named `network` stays enabled under both versions, because its fourth character is `w` where the pattern wants `-`.

The three lookups should keep agreeing on what disabled means, so I want one helper, `IsDisabled`, that all of them call. If only the constructor understood patterns, an entry such as `net-*` would work for names but silently fail for tags and run-once keys, which would be harder to explain than having no patterns at all. The helper asks the set first, so every exact entry that takes effect today still does, including one that happens to contain a star.

The kind tags need an exception. `Register` looks at every tag in `provides`, and JSON plugins provide `json plugins` along with whatever else they declare. Without special treatment, an operator who writes `j*` to turn off a few plugins whose names start with `j` would disable every JSON plugin through that tag. So `IsDisabled` returns false for a kind tag once the exact lookup has failed. Writing `json plugins` in full still disables that kind, as it does now.

For the matching itself I considered `fnmatch` from the C library. It also gives meaning to `?`, `[` and the backslash, so an entry without any star would need care to keep its present meaning, and the rules would be wider than what is needed here. A small matcher in which only `*` is special is easier to describe to an operator. `MatchesPattern` does this without recursion and without allocating: it remembers the last star it passed and, on a mismatch, lets that star take one more character before trying again.

That retry matters when the text after a star occurs more than once. For the pattern `*-db` and the name `my-db-db`, the first attempt matches `-db` in the middle and then finds text left over. The matcher goes back to the star, extends its run and finds the second `-db` at the end, so the result is true. Returning false at the first leftover would be wrong. After the text is used up, any remaining stars in the pattern are skipped, so `net-*` also matches the bare name `net-`.

I keep the patterns in a list of their own, next to the other state private to this source file, rather than scanning `disabled` for stars at each question. The lookup runs for each name and each provided tag, and the exact entries may well outnumber the patterns, so this leaves the common case at two hash lookups plus a loop over an empty list. The patterns also go into `disabled`, because that set is a public static member and other code that reads it should find the same entries as before.

Two collections have to stay in step. `DisablePlugins` adds a pattern only when the insertion into `disabled` is new, so repeating an entry does not grow the list. `ResetRegistries` has to empty the list together with the set; otherwise a pattern from one test would go on disabling plugins in the next. The function-local static follows the way `Marker` already holds its state.

The timing rules do not change. `skip` is still settled in the constructor and in `Register` before `plugins.Append(this)`, which matters because the plugin list requires the skip state to stay fixed while a plugin is listed. A pattern given after a plugin is registered therefore has no effect on it, just like an exact entry. `RunOnce` still counts the key and writes it to the marker before it answers, so the marker's contents do not depend on patterns.

The startup code and the linter both pass their lists to `DisablePlugins`, so both gain the feature without any change on their side. A lone `*` now matches every plugin name, built-in ones included; that is what it says, and I see no reason to treat it specially. What still has to be checked is whether any other code asks `disabled` directly, since such a place would probably keep seeing exact entries only.

A test should pin down that `net-*` skips `net-dns` but not `network`, that a pattern matches through an ordinary provided tag, and that `RunOnce` returns true for a key matched by a pattern. It should also show that `j*` leaves a JSON plugin named `web` enabled while the exact entry `json plugins` disables it, and that `*-db` matches `my-db-db`. A last case should call `ResetRegistries` after setting a pattern and confirm that a newly created `net-dns` is not skipped.

@@ -1,6 +1,8 @@
 #include "plugin/plugin.h"
 
 #include <fcntl.h>
+
+#include <string_view>
 
 #include "platform/host_path.h"
 #include "platform/unique_fd.h"
@@ -28,6 +30,51 @@
   return marker;
 }
 
+// The disabled entries that contain a "*". Each is in Plugin::disabled as well, which
+// holds every entry as it was given; these are the ones to try as patterns too.
+std::vector<std::string>& DisabledPatterns() {
+  static std::vector<std::string> patterns;
+  return patterns;
+}
+
+// True when `pattern` matches the whole of `text`. A "*" stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t runEnd = 0;                     // where the run that "*" takes ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `key` (a plugin name, a tag or a run-once key) is disabled, by an entry
+// spelled like it or by a pattern. Patterns leave the kind tags alone: "j*" must not
+// disable every JSON plugin, so a kind is disabled only by its exact tag.
+bool IsDisabled(const std::string& key) {
+  if (Plugin::disabled.count(key) != 0) return true;
+  if (Plugin::kindTags.count(key) != 0) return false;
+  for (const std::string& pattern : DisabledPatterns()) {
+    if (MatchesPattern(key, pattern)) return true;
+  }
+  return false;
+}
+
 // Every plugin ever registered. The loaders create plugins on the heap and hand
 // them over; the plugin list forgets them as they finish, this never does, so they
 // stay owned (and reachable) until the process ends. Never destroyed, because
@@ -46,7 +93,7 @@
 Plugin::Plugin(const std::string& name, const std::vector<std::string>& provides,
                const std::vector<std::string>& requires_)
     : name(name) {
-  skip = disabled.count(name) != 0;
+  skip = IsDisabled(name);
   this->provides.insert(provides.begin(), provides.end());
   this->requires_.insert(requires_.begin(), requires_.end());
 }
@@ -54,7 +101,7 @@
 void Plugin::Register() {
   if (runOnce && RunOnce(name + pluginVersion)) skip = true;
   for (const std::string& tag : provides) {
-    if (disabled.count(tag) != 0) skip = true;
+    if (IsDisabled(tag)) skip = true;
     if (kindTags.count(tag) == 0) providers[tag].push_back(this);
   }
   Registered().push_back(this);
@@ -84,10 +131,15 @@
   RunOnceMarker& marker = Marker();
   std::string text = (++marker.runOnceCount == 1 ? "bootstrand.run-once=" : ",") + key;
   if (marker.file.Valid()) WriteAll(marker.file.Get(), text.data(), text.size());
-  return disabled.count(key) != 0;
+  return IsDisabled(key);
 }
 
-void Plugin::DisablePlugins(const std::vector<std::string>& list) { disabled.insert(list.begin(), list.end()); }
+void Plugin::DisablePlugins(const std::vector<std::string>& list) {
+  for (const std::string& entry : list) {
+    const bool added = disabled.insert(entry).second;
+    if (added && entry.find('*') != std::string::npos) DisabledPatterns().push_back(entry);
+  }
+}
 
 ActivateFlags Plugin::Interactive(const std::vector<std::string>& tags) {
   interactiveTags.insert(tags.begin(), tags.end());
@@ -98,6 +150,7 @@
   plugins.Clear();
   providers.clear();
   disabled.clear();
+  DisabledPatterns().clear();
   interactiveTags.clear();
   Marker() = RunOnceMarker{};
 }
